The table in `dp/cutwidth_dp.cpp` is sized and capped by the width of a single greedy order. That bound can be well above the true width, so a part may get two or four bytes per vertex set where fewer would do. The bound also saves no time while the table is filled: sets already past it are worked out in full. Please make the bound tighter and let the fill pass quickly over sets that no order within the bound can use. Widths and orders must stay exactly as they are; `upper_bound`, `element_bytes` and `table_bytes` may get smaller, never larger.

The present bound comes from `GreedyWidth`, which builds one order from the front. It starts with whichever vertex leaves the smallest cut and keeps adding the locally cheapest vertex. `PreparePart` takes the smaller of that width and the number of edges as `upper_bound`. From this it derives `element_bytes`, which is 1 below 255, 2 below 65535 and 4 otherwise, and then `table_bytes`. One unlucky first choice therefore doubles or quadruples the memory of a table with 2^k entries.

A small graph shows how this goes wrong. Take vertices s, t, x, y, numbered 0 to 3, with one edge s to y, two t to x, two x to y, one y to s and three y to t. The greedy order starts with s, whose cut is 1. Whatever comes second, the cut is then 3, so the greedy width is 3. The order t, x, y, s has cuts 2, 2 and 1, so its width is 2. If every multiplicity is 100 times larger, the present code gives an `upper_bound` of 300, two bytes per set and a `table_bytes` of 32.

The second weakness is in the fill. The cap clamps the stored values, but it skips no work. `FillBlocksBody` computes the 64 cuts of a block and clamps them. It then reads one whole block for each high vertex and runs the loop over the low vertices, even when all 64 cuts are already at the cap. In that case every result is the cap, because the running minimum never exceeds the cap and the final maximum takes the clamped cut. `FillPlain` likewise scans every predecessor of a set whose cut has reached the cap.

For the bound, I want to try every vertex as the first one placed, and also build orders from the back, with every vertex as the last one placed. The present order is one of the forward runs, since its own first choice is among the starts and ties still go to the lowest number. The minimum over all the runs therefore cannot be larger than today's bound. Each run gets the best width so far as a limit and stops as soon as it reaches that limit, which keeps the extra planning cost down.

Building from the back needs no second cut formula. If the set before the gap is what remains to be placed, then placing u last changes the cut by the negative of `AddDelta` for u and that set without u. In the example, the first backward run already finds an order of width 2. With s last the cut is 1, then y leaves a cut of 2, and the rest stays at 2. With the multiplicities times 100, `upper_bound` becomes 200, `element_bytes` becomes 1 and `table_bytes` becomes 16.

I considered improving the greedy order by local search, moving single vertices while the width falls. It might find slightly better bounds, but `cutwidth_dp.h` documents `upper_bound` as the width of a greedy order, and that would no longer be accurate. Greedy runs from many starts keep the description true and are deterministic. I also considered stopping with the greedy order when it happens to be optimal, but that could return a different order from today's, which the request rules out.

A tighter cap does not change any answer. Capping commutes with the maximum and the minimum in the recurrence, so every value up to the true width stays exact. The comment at the top of the file says that these values are all the order's recovery reads. The bound is the width of a real order, so the true width is at most the bound and always lies below the cap.

For the fill, I call a set closed when its best value is the cap. A block can be closed as a whole for two reasons. The first is that all its cuts reach the cap. The second is that the elementwise minimum over the blocks with one high vertex fewer is the cap in every lane. In the second case the block's first set is closed, and each later one follows by induction, because its predecessors inside the block are closed too. Either way I can copy in a prepared block of cap values, which gives exactly the bytes that the full computation would give.

Block 0 is the exception to watch. It has no high predecessors, so its minimum starts at the cap everywhere, but the empty set has a best value of 0. The comparison with the closed block must therefore come after `acc[0]` is set to 0. The cut test is safe for block 0 as well, because the empty set's cut is 0 and the cap is at least 1.

The same argument works for chunks. A chunk depends only on itself and on the chunks with one top vertex fewer, so if all of those are closed, it is closed as well and needs no cuts at all. For this, filling a range of blocks has to report whether any set stayed below the cap, and `finish` has to pass that on to the chunks above. The entries must still be written, because later chunks and the recovery may read them. Chunk 0 holds the empty set and counts as reachable from the start.

Threads need a little care here. The flag of a chunk is written only in `finish`, under the lock, and only by chunks that it waits for. Once the chunk is in `ready`, no further write to its flag can happen, and the thread that takes it does so under the same lock. It can then read the flag after unlocking without a race, as long as the flags are separate bytes, so I use `std::vector<char>` and not `std::vector<bool>`. Progress reports are still sent for every chunk, closed or not.

One detail in the cut clamp has to be settled. Today the cap is reduced to `INT32_MAX` for the vector comparison, with the remark that a cap of 2^31 binds nowhere. If that reduction ever took effect, a cut equal to `INT32_MAX` would look closed without being so. It cannot take effect: a part is strongly connected, so no cut contains all its edges, every greedy width is below the edge count, and the cap is at most that count. I would state this reason in the comment and drop the reduction.

On the small example, which has only four vertices and therefore goes through `FillPlain`, the cap falls from 4 to 3. Eight of the fifteen non-empty sets then have a cut of at least 3, and each is stored as 3 without a look at its predecessors. Today all fifteen are scanned. For a block with 64 capped cuts, the saving is one block read per high vertex plus the 192 comparisons of the low-vertex loop. A block that is not closed pays only for a few cheap tests.

Tests should pin the example with multiplicities of 100: `upper_bound` 200, `element_bytes` 1, `table_bytes` 16 and a width of 200. Beyond that, random strongly connected graphs of seven vertices or more should give the width of a brute-force search, and an order for which `OrderWidth` returns that same width. Running them with a small `chunk_sets` and with both one and several threads would cover closed chunks, and the orders should agree between thread counts. Planning does take longer for each part, but it stays polynomial in a k of at most 62, which is small beside a table of 2^k entries for all but the tiniest parts.

@@ -7,7 +7,7 @@
 // ways to place S, is
 //   best(empty) = 0,  best(S) = max(cut(S), min over v in S of best(S - v)).
 // best(all) is the part's width. The table holds best(S) for every S,
-// indexed by S's bit mask, capped at the greedy order's width + 1: capping
+// indexed by S's bit mask, capped at the best greedy order's width + 1: capping
 // commutes with max and min, so every value up to the width stays exact,
 // and that is all the order's recovery reads.
 //
@@ -19,6 +19,12 @@
 //   cut(H + L) = cut(H) + cut_low(L) + sum over v in L of c_H(v),
 // with c_H(v) the edges from v to the high vertices outside H less those
 // from H to v: a few popcounts per block, nothing stored per set.
+//
+// A set whose best is the cap is closed: no order within the greedy bound
+// passes through it. A block is closed as a whole, and filled at once, when
+// all its cuts reach the cap or when all the blocks of H - u are closed; a
+// chunk (below) likewise when all the chunks it depends on are closed. The
+// table is the same as if every set had been worked out.
 //
 // Blocks are grouped into chunks by their top vertices. A chunk depends
 // only on itself and the chunks of its top vertices less one, so the
@@ -95,23 +101,43 @@
   return cut;
 }
 
-// The width of the order that always adds the vertex leaving the smallest
-// cut: an upper bound for the table's cap.
-int64_t GreedyWidth(const DpPart &part) {
-  uint64_t set = 0;
+// The width of the greedy order that places vertex first and then always
+// the vertex leaving the smallest cut; or limit, as soon as the width
+// reaches it. The order is built from its front or, from_end, from its back.
+int64_t GreedyWidthFrom(const DpPart &part, int first, bool from_end,
+                        int64_t limit) {
+  const uint64_t all = (uint64_t{1} << part.k) - 1;
+  uint64_t rest = all;  // the vertices still to be placed
+  // The change of the cut when u is placed next. The set before the gap is
+  // the vertices placed or, from the end, those still to be placed.
+  auto delta = [&](int u) {
+    return from_end ? -AddDelta(part, u, rest & ~(uint64_t{1} << u))
+                    : AddDelta(part, u, all & ~rest);
+  };
   int64_t cut = 0, width = 0;
-  for (int step = 0; step < part.k; ++step) {
+  int next = first;
+  for (;;) {
+    cut += delta(next);
+    rest &= ~(uint64_t{1} << next);
+    width = std::max(width, cut);
+    if (width >= limit) return limit;
+    if (!rest) return width;
     int64_t best_delta = std::numeric_limits<int64_t>::max();
-    int best_v = -1;
-    for (int v = 0; v < part.k; ++v) {
-      if (set >> v & 1) continue;
-      const int64_t delta = AddDelta(part, v, set);
-      if (delta < best_delta) best_delta = delta, best_v = v;
-    }
-    set |= uint64_t{1} << best_v;
-    cut += best_delta;
-    width = std::max(width, cut);
-  }
+    for (uint64_t left = rest; left; left &= left - 1) {
+      const int u = __builtin_ctzll(left);
+      const int64_t change = delta(u);
+      if (change < best_delta) best_delta = change, next = u;
+    }
+  }
+}
+
+// The smallest width among limit and the greedy orders that start or end
+// with each vertex: an upper bound for the table's cap.
+int64_t GreedyWidth(const DpPart &part, int64_t limit) {
+  int64_t width = limit;
+  for (int v = 0; v < part.k; ++v)
+    for (bool from_end : {false, true})
+      width = GreedyWidthFrom(part, v, from_end, width);
   return width;
 }
 
@@ -119,21 +145,25 @@
 template <typename T>
 struct Table {
   const DpPart &part;
-  T cap;
+  T cap;  // the upper bound + 1: the best of a closed set
   T *best;
   int32_t cut_low[kBlock];  // cut(L) among the low vertices alone
   uint64_t high_mask;       // the part's vertices from kLowBits on
 };
 
-// Fills blocks [first, last) in increasing order. Every block it reads
-// through a high vertex is done, or lies in this range below the current one.
-template <typename T>
-DP_INLINE void FillBlocksBody(const Table<T> &t, uint64_t first, uint64_t last) {
+// Fills blocks [first, last) in increasing order, and returns whether any
+// of their sets is open (below the cap). Every block it reads through a
+// high vertex is done, or lies in this range below the current one.
+template <typename T>
+DP_INLINE bool FillBlocksBody(const Table<T> &t, uint64_t first, uint64_t last) {
   const DpPart &part = t.part;
   const int k = part.k, planes = part.planes;
   const uint64_t *out = part.out.data(), *in = part.in.data();
   uint64_t high = first << kLowBits;  // H as a set of the part's vertices
   int64_t cut_high = Cut(part, high);
+  T closed[kBlock];  // what a closed block holds
+  std::fill_n(closed, kBlock, t.cap);
+  bool open = false;
   for (uint64_t block = first; block < last; ++block) {
     if (block != first) {
       // From the previous block's H to this one's: the trailing ones of the
@@ -152,6 +182,7 @@
     // every partial sum is a cut less cut_low, and cuts are at most m.
     typedef int32_t Cuts __attribute__((vector_size(16)));
     Cuts cuts[kBlock / 4];
+    Cuts any_under = {};  // by lane: not 0 when one of its cuts is under the cap
     {
       int32_t c[kLowBits];
       const uint64_t outside = t.high_mask & ~high;
@@ -163,14 +194,23 @@
       for (int v = 2; v < kLowBits; ++v)
         for (int i = 0; i < 1 << (v - 2); ++i)
           cuts[i + (1 << (v - 2))] = cuts[i] + c[v];
-      // (a cut is at most m, so a cap of 2^31 binds nowhere)
-      const Cuts cap = Cuts{} + static_cast<int32_t>(std::min<int64_t>(t.cap, INT32_MAX));
+      // (the part is strongly connected, so no cut holds all its edges: the
+      // cap is at most their number, and fits)
+      const Cuts cap = Cuts{} + static_cast<int32_t>(t.cap);
       for (int i = 0; i < kBlock / 4; ++i) {
         Cuts low;
         std::memcpy(&low, t.cut_low + 4 * i, sizeof low);
         cuts[i] += low;
-        cuts[i] = cuts[i] < cap ? cuts[i] : cap;
+        const Cuts under = cuts[i] < cap;
+        any_under |= under;
+        cuts[i] = under ? cuts[i] : cap;
       }
+    }
+
+    T *here = t.best + (block << kLowBits);
+    if (!(any_under[0] | any_under[1] | any_under[2] | any_under[3])) {
+      std::memcpy(here, closed, sizeof closed);
+      continue;
     }
 
     // The minimum over the blocks of H - u, 16 bytes at a time.
@@ -189,8 +229,12 @@
     T acc[kBlock];
     std::memcpy(acc, vectors, sizeof acc);
     if (block == 0) acc[0] = 0;  // the empty set
-
-    T *here = t.best + (block << kLowBits);
+    if (std::memcmp(acc, closed, sizeof closed) == 0) {
+      // No open set leads into the block from outside it.
+      std::memcpy(here, closed, sizeof closed);
+      continue;
+    }
+
 #pragma GCC unroll 64
     for (int l = 0; l < kBlock; ++l) {
       T value = acc[l];
@@ -199,31 +243,33 @@
         if (l >> v & 1) value = std::min(value, here[l ^ (1 << v)]);
       here[l] = std::max(value, static_cast<T>(cuts[l / 4][l % 4]));
     }
-  }
-}
-
-template <typename T>
-void FillBlocksPortable(const Table<T> &t, uint64_t first, uint64_t last) {
-  FillBlocksBody(t, first, last);
+    open |= std::memcmp(here, closed, sizeof closed) != 0;
+  }
+  return open;
+}
+
+template <typename T>
+bool FillBlocksPortable(const Table<T> &t, uint64_t first, uint64_t last) {
+  return FillBlocksBody(t, first, last);
 }
 
 #if defined(__x86_64__)
 template <typename T>
-__attribute__((target("popcnt,avx2"))) void FillBlocksFast(const Table<T> &t,
+__attribute__((target("popcnt,avx2"))) bool FillBlocksFast(const Table<T> &t,
                                                             uint64_t first,
                                                             uint64_t last) {
-  FillBlocksBody(t, first, last);
+  return FillBlocksBody(t, first, last);
 }
 #endif
 
 template <typename T>
-void FillBlocks(const Table<T> &t, uint64_t first, uint64_t last) {
+bool FillBlocks(const Table<T> &t, uint64_t first, uint64_t last) {
 #if defined(__x86_64__)
   static const bool fast =
       __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("avx2");
   if (fast) return FillBlocksFast(t, first, last);
 #endif
-  FillBlocksPortable(t, first, last);
+  return FillBlocksPortable(t, first, last);
 }
 
 }  // namespace
@@ -246,9 +292,12 @@
     }
     cut += AddDelta(part, __builtin_ctzll(set), current);
     T value = t.cap;
-    for (uint64_t rest = set; rest; rest &= rest - 1)
-      value = std::min(value, t.best[set ^ (rest & -rest)]);
-    t.best[set] = std::max(value, cut < t.cap ? static_cast<T>(cut) : t.cap);
+    if (cut < t.cap) {  // else the set is closed, whatever leads to it
+      for (uint64_t rest = set; rest; rest &= rest - 1)
+        value = std::min(value, t.best[set ^ (rest & -rest)]);
+      value = std::max(value, static_cast<T>(cut));
+    }
+    t.best[set] = value;
   }
 }
 
@@ -275,6 +324,10 @@
   // are: waiting[c] counts those still missing. The layer reported is the
   // lowest with chunks left, which only grows.
   std::vector<int> waiting(chunks), left_in_layer(top + 1, 0);
+  // Not 0 for a chunk when one of those it waits for has an open set; a
+  // chunk without any is closed as a whole. Settled once the chunk is ready.
+  std::vector<char> reachable(chunks, 0);
+  reachable[0] = 1;  // it holds the empty set
   for (uint32_t c = 0; c < chunks; ++c) {
     waiting[c] = __builtin_popcount(c);
     ++left_in_layer[waiting[c]];
@@ -288,14 +341,17 @@
   int64_t done = 0;
   int layer = 0;
   // Counts chunk as done, under the lock: frees the chunks that waited
-  // for it and reports the progress.
-  auto finish = [&](uint32_t chunk) {
+  // for it, tells them whether it has an open set, and reports the progress.
+  auto finish = [&](uint32_t chunk, bool open) {
     const size_t was_ready = ready.size();
     ++done;
     --left_in_layer[__builtin_popcount(chunk)];
     while (layer < top && left_in_layer[layer] == 0) ++layer;
-    for (uint32_t rest = ~chunk & (chunks - 1); rest; rest &= rest - 1)
-      if (--waiting[chunk | (rest & -rest)] == 0) ready.push_back(chunk | (rest & -rest));
+    for (uint32_t rest = ~chunk & (chunks - 1); rest; rest &= rest - 1) {
+      const uint32_t above = chunk | (rest & -rest);
+      if (open) reachable[above] = 1;
+      if (--waiting[above] == 0) ready.push_back(above);
+    }
     if (report) {
       DpProgress p = progress;
       p.layer = layer + 1;
@@ -307,17 +363,21 @@
     }
     return ready.size() - was_ready;  // chunks it freed
   };
+  // Fills a ready chunk, and returns whether it has an open set.
   auto fill_chunk = [&](uint32_t chunk) {
     const uint64_t first = uint64_t{chunk} << chunk_bits;
-    FillBlocks(t, first, first + (uint64_t{1} << chunk_bits));
+    const uint64_t last = first + (uint64_t{1} << chunk_bits);
+    if (reachable[chunk]) return FillBlocks(t, first, last);
+    std::fill(t.best + (first << kLowBits), t.best + (last << kLowBits), t.cap);
+    return false;
   };
 
   if (threads == 1) {
     // One thread: the chunks in increasing order, which is the sets' own
     // increasing order.
     for (uint32_t c = 0; c < chunks; ++c) {
-      fill_chunk(c);
-      finish(c);
+      const bool open = fill_chunk(c);
+      finish(c, open);
     }
     return 1;
   }
@@ -332,10 +392,11 @@
       const uint32_t chunk = ready.front();
       ready.pop_front();
       lock.unlock();
-      fill_chunk(chunk);
+      const bool open = fill_chunk(chunk);
       lock.lock();
       // one thread for each chunk freed; all at the end, to stop them
-      for (size_t freed = finish(chunk); freed > 1; --freed) changed.notify_one();
+      for (size_t freed = finish(chunk, open); freed > 1; --freed)
+        changed.notify_one();
       if (done == chunks) changed.notify_all();
     }
   };
@@ -397,7 +458,7 @@
           part.in[p * k + v] |= uint64_t{1} << u;
         }
   part.edges = static_cast<int64_t>(arcs.size());
-  part.upper_bound = std::min(part.edges, GreedyWidth(part));
+  part.upper_bound = GreedyWidth(part, part.edges);
   part.element_bytes = part.upper_bound < 255 ? 1 : part.upper_bound < 65535 ? 2 : 4;
   if (k <= 60) part.table_bytes = int64_t{part.element_bytes} << k;
   return part;
